A simulated click on the tray icon always reports the button as released, so an automated run cannot check how the tray reacts to a button press. An icon click request should accept an optional `state` of "up" or "down". Without it the click stays a release, as today. Any other value should be refused with a message that names the allowed ones.

The event built by `icon_click` takes its kind and button from the name, but its third field is always `shell::TrayButtonState::Up`. The handler passes that event to `host->click_icon` unchanged and never looks at any key of the body other than `item` and `icon`. `TrayButtonState` also has `Down`, and the tray's icon handler receives the whole `TrayIconEvent`, so a press is a legitimate input that the test bridge has no way to produce. Worse, a body such as {"icon": "left", "state": "down"} is accepted today and delivered as a release, which misleads whoever wrote it.

I could add names such as "left_down" to the `clicks` map, but that doubles the table and mixes two independent properties in one string. The event type already keeps button and state apart, so a separate `state` key mirrors it. A small helper, `button_state`, reads the key from the body and returns an optional, in the same way that `icon_click` returns nothing for a name it does not know. `icon_click` can keep its signature and its default of `Up`; the handler then overwrites `click->state` before it queues the event. For that, `click` can no longer be const.

An absent key has to mean `Up`, because that is what existing requests get. A present key must be a string equal to "up" or "down". Null, a number, a boolean and a differently cased word such as "Down" are all refused, since silently treating them as a release would bring back the misleading behaviour. I check `icon` first and `state` second, so a request with a bad icon name still gets the same icon message, whatever its `state` holds. Both checks come before `run_on_ui_thread`, so a refused request queues no click. The key applies to "double" as well: the event carries a state for either kind, and I see no reason to restrict the combination here.

With {"icon": "left"}, the present code queues a `Click` of `Left` with `Up`, and the new code queues the same event. With {"icon": "left", "state": "down"}, the present code still queues `Up`, while the new code queues `Down`. With {"icon": "left", "state": "held"}, the present code answers an empty object and clicks; the new code answers "sim action 'tray': state must be up or down" and does not click. Those last two cases are the only changes that an existing caller could notice, and only if it already sends a stray `state` with an icon click.

A test should install a simulated host whose `on_icon_event` records what it receives, then check the three requests above, a non-string `state`, and a body where both `icon` and `state` are wrong, which must give the icon message. How the tray's own handler treats a `Down` event still has to be checked; it probably acts on releases only, and this option makes that testable through the bridge.

@@ -42,6 +42,18 @@
     const auto it = clicks.find(name);
     if (it == clicks.end()) return std::nullopt;
     return Event{it->second.first, it->second.second, shell::TrayButtonState::Up, std::nullopt, std::nullopt};
+}
+
+// The button state an icon click asks for with its optional `state`: "up" or "down", and up when
+// the key is absent. Any other value, a non-string included, gives nothing.
+std::optional<shell::TrayButtonState> button_state(const Json& body) {
+    const auto state = body.find("state");
+    if (state == body.end()) return shell::TrayButtonState::Up;
+    if (!state->is_string()) return std::nullopt;
+    const auto name = state->get<std::string>();
+    if (name == "up") return shell::TrayButtonState::Up;
+    if (name == "down") return shell::TrayButtonState::Down;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +104,14 @@
         return Json::object();
     }
     if (const auto icon = body.find("icon"); icon != body.end()) {
-        const auto click = icon->is_string() ? icon_click(icon->get<std::string>()) : std::nullopt;
+        auto click = icon->is_string() ? icon_click(icon->get<std::string>()) : std::nullopt;
         if (!click) {
             return tl::unexpected(std::string("sim action 'tray': icon must be left, middle, right or double"));
         }
+        // Looked at after the name, so a bad `icon` is reported first whatever `state` holds.
+        const auto state = button_state(body);
+        if (!state) return tl::unexpected(std::string("sim action 'tray': state must be up or down"));
+        click->state = *state;
         app::run_on_ui_thread([host, event = *click] { host->click_icon(std::string(kTrayId), event); });
         return Json::object();
     }
